The thumbnail bundle tests paint every picture the same colour, so they can't tell one picture from another. Setting a second thumbnail of the same size is judged by its name and the item count alone, and a stale image would pass. The damaged-input cases start from an empty bundle, so they don't show that an existing thumbnail survives a failed read. Nor does any test read into a bundle that already holds a picture. The tests should recognise the actual decoded picture in these three situations, because the picture is what the user sees.

The helper `Picture` takes only a width and a height and fills the whole image with 10, 200, 30. Two calls with the same size therefore give identical images, and their JPEG encodings are presumably identical too. Any test that wants to know which picture an item holds has to fall back on the name or the size.

`OnePicturePerSize` shows the consequence. It sets a 120 by 120 picture named "first" and then another named "second", and it expects one item named "second". Suppose `SetThumbnail` updated the name but left the old image block in place. The count would be 1, the name would be "second", and the test would pass. The header promises that the picture replaces any item of that size, and the picture is the half of that promise which the test leaves unchecked.

The loop over the `broken` records has a related gap. Each `damaged` bundle is empty before `Load`, and the checks are that the read fails and that at most one item is left. The header says that `Read` appends, and that on failure it keeps what was read before. A bundle that starts empty can't show whether a failed read discards an earlier thumbnail. The successful side of appending needs a case as well, with a bundle that is already filled.

I want `Picture` to accept a colour, with the present green as the default, so that calls giving only a size still produce the same image. `wxImage::RGBValue` fits because it is part of `wxImage`, which this code already uses, and its three bytes go straight into `SetRGB`. Three named colours, `Red`, `Green` and `Blue`, are enough. Each one is strong in a different channel, at 200 against 10 and 30 in the other two.

For the comparison I considered checking that two image blocks differ by means of their `operator!=`. That would show that something changed, but not that the item holds the right picture, and a block of garbage would satisfy it. Comparing with a separately encoded block would tie the test to the JPEG quality that `SetThumbnail` uses. Decoding the block with `wxImageBlock::Load` and looking at the result avoids both problems, and it also proves that the stored bytes are a usable image of the right size.

JPEG is lossy, so the decoded colour can't be compared exactly. A flat picture has no edges to cause ringing, so only rounding and quantisation shift its channels, and the centre pixel represents the whole image. I allow a difference of 32 per channel. That should be generous for any reasonable quality, while any two of the three colours differ by at least 170 in some channel. The tolerance therefore can't confuse one colour with another.

The new check, `Shows`, returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that called it, and the message can say whether decoding failed, the size was wrong or the colour was off. The loop can also append `c.what` in the way its present checks do. The channel differences need `std::abs` on `int` values, so `<cstdlib>` has to be included.

In `OnePicturePerSize` the first picture becomes red, the second stays green and the small one becomes blue. If the old image stayed behind, the decoded centre would be near 200, 30, 10 where 10, 200, 30 is expected. The red channel alone would be off by about 190, well over 32, so the test would fail where it passes today. After the 64 by 64 picture is added, I check that item 1 is blue and that item 0 is still green, so adding another size must leave the first picture alone.

For appending, a new test saves a red and a blue picture of different sizes and reads them into a bundle that already holds a green one. It expects three items in the order green, red, blue. All three sizes differ, so the case says nothing about reading an item whose size is already present. The header's comment on `Read` doesn't settle that question, and I don't want a test to decide it by accident.

In the loop, the existing checks on the empty bundle stay exactly as they are, including the limit of one item. Beside them, a second bundle starts with a red 32 by 32 picture and reads the same broken bytes. The record with the count 0x7FFFFFFF is followed by one complete item, so this bundle may end with two items, while a record without a readable count should leave it at one. I therefore accept one or two items and require item 0 to still show the red picture. The count has to be asserted before `Item(0)` is used, because indexing an empty bundle would be undefined behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
+
+#include <cstdlib>
 
 using namespace quobe::test;
 
@@ -20,11 +22,35 @@
     return bundle.Read(stream);
 }
 
-wxImage Picture(int width, int height)
+const wxImage::RGBValue Red(200, 30, 10);
+const wxImage::RGBValue Green(10, 200, 30);
+const wxImage::RGBValue Blue(30, 10, 200);
+
+wxImage Picture(int width, int height, const wxImage::RGBValue& colour = Green)
 {
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 10, 200, 30);
+    image.SetRGB(wxRect(0, 0, width, height), colour.red, colour.green, colour.blue);
     return image;
+}
+
+// Whether the item's image block decodes to that one-coloured picture. JPEG shifts the colour a
+// little, so each channel only has to come close.
+testing::AssertionResult Shows(const tsThumbnailItem& item, const wxImage& picture)
+{
+    wxImage image;
+    if (!item.GetImageBlock().Load(image))
+        return testing::AssertionFailure() << "the image block can't be decoded";
+    if (image.GetSize() != picture.GetSize())
+        return testing::AssertionFailure() << "decoded as " << image.GetWidth() << "x" << image.GetHeight();
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 2;
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    if (std::abs(red - picture.GetRed(x, y)) > 32 || std::abs(green - picture.GetGreen(x, y)) > 32
+        || std::abs(blue - picture.GetBlue(x, y)) > 32)
+        return testing::AssertionFailure() << "the colour is " << red << ", " << green << ", " << blue;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,12 +68,15 @@
 TEST(ThumbnailBundle, OnePicturePerSize)
 {
     tsThumbnailBundle bundle;
-    EXPECT_TRUE(bundle.SetThumbnail(Picture(120, 120), wxT("first"), wxT("t1")));
-    EXPECT_TRUE(bundle.SetThumbnail(Picture(120, 120), wxT("second"), wxT("t2")));
+    EXPECT_TRUE(bundle.SetThumbnail(Picture(120, 120, Red), wxT("first"), wxT("t1")));
+    EXPECT_TRUE(bundle.SetThumbnail(Picture(120, 120, Green), wxT("second"), wxT("t2")));
     ASSERT_EQ(1u, bundle.GetCount());
     EXPECT_EQ(wxT("second"), bundle.Item(0).GetName());
-    EXPECT_TRUE(bundle.SetThumbnail(Picture(64, 64), wxT("small"), wxString()));
+    EXPECT_TRUE(Shows(bundle.Item(0), Picture(120, 120, Green)));
+    EXPECT_TRUE(bundle.SetThumbnail(Picture(64, 64, Blue), wxT("small"), wxString()));
     ASSERT_EQ(2u, bundle.GetCount());
+    EXPECT_TRUE(Shows(bundle.Item(0), Picture(120, 120, Green)));
+    EXPECT_TRUE(Shows(bundle.Item(1), Picture(64, 64, Blue)));
     EXPECT_EQ(wxSize(64, 64), bundle.Item(1).GetSize());
     EXPECT_FALSE(bundle.Item(1).GetTime().empty());
     EXPECT_EQ(wxBITMAP_TYPE_JPEG, bundle.Item(0).GetImageBlock().GetImageType());
@@ -68,6 +97,20 @@
     EXPECT_EQ(&bundle.Item(1), bundle.FindThumbnail(size, true));
     tsThumbnailBundle empty;
     EXPECT_EQ(nullptr, empty.FindThumbnail(size, false));
+}
+
+TEST(ThumbnailBundle, ReadAppendsAfterThePicturesHeld)
+{
+    tsThumbnailBundle stored;
+    stored.SetThumbnail(Picture(64, 64, Red), wxT("a"), wxT("t"));
+    stored.SetThumbnail(Picture(120, 120, Blue), wxT("b"), wxT("t"));
+    tsThumbnailBundle bundle;
+    bundle.SetThumbnail(Picture(32, 32, Green), wxT("held"), wxT("t"));
+    ASSERT_TRUE(Load(bundle, Saved(stored)));
+    ASSERT_EQ(3u, bundle.GetCount());
+    EXPECT_TRUE(Shows(bundle.Item(0), Picture(32, 32, Green)));
+    EXPECT_TRUE(Shows(bundle.Item(1), Picture(64, 64, Red)));
+    EXPECT_TRUE(Shows(bundle.Item(2), Picture(120, 120, Blue)));
 }
 
 TEST(ThumbnailBundle, RoundTripAndDamagedInput)
@@ -98,5 +141,12 @@
         tsThumbnailBundle damaged;
         EXPECT_FALSE(Load(damaged, c.bytes)) << c.what;
         EXPECT_LE(damaged.GetCount(), 1u) << c.what;
+
+        tsThumbnailBundle filled;
+        filled.SetThumbnail(Picture(32, 32, Red), wxT("held"), wxT("t"));
+        EXPECT_FALSE(Load(filled, c.bytes)) << c.what;
+        ASSERT_GE(filled.GetCount(), 1u) << c.what;
+        EXPECT_LE(filled.GetCount(), 2u) << c.what;
+        EXPECT_TRUE(Shows(filled.Item(0), Picture(32, 32, Red))) << c.what;
     }
 }
